With wholeNumbers on, a slider can leave its own range. In a range of 0 to 2.5, SetValue(2.5) stores and announces 3, above maxValue(). A low bound of 0.4 can likewise give 0. Listeners then receive values that the range forbids.

The value should be a whole number inside the range, and the normalized value and anchors should run from the lowest such number to the highest, so the slider still looks full at its top value. If the range holds no whole number, keep the value inside it unrounded. Sliders with whole bounds or without wholeNumbers must behave as before.

The problem is the order of two steps in Set. The value is first clamped between minValue_ and maxValue_, and then, when wholeNumbers is on, passed through std::round. Clamping guarantees that the value is in range, but rounding comes afterwards and can undo that guarantee. It does no harm while both bounds are whole, because a value between two whole numbers cannot round past either of them. With a fractional bound it can.

Take a range of 0 to 2.5 with wholeNumbers on and a call to SetValue(2.5). The clamp leaves 2.5, std::round takes halves away from zero and gives 3, and 3 is stored and passed to onValueChanged while maxValue() still reports 2.5. The low end fails in the same way: in a range of 0.4 to 3, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum.

SetRange inherits the fault, because it hands the current value to Set. Suppose the value is 3 and the range becomes 0 to 2.5. The clamp gives 2.5, rounding gives 3 again, and changed is false. The value therefore stays outside the new range and no listener is told, although bringing the value into the range is exactly what that call is for.

The obvious repair is to swap the two steps and clamp after rounding. That keeps the value in range, but SetValue(2.5) then rounds to 3 and clamps back to 2.5, which is not a whole number. It trades one broken promise for another. What I need is the set of values that satisfy both conditions, and that set has simple ends: the minimum rounded up with std::ceil and the maximum rounded down with std::floor. Clamping to those ends first makes the later rounding safe, since both ends are whole.

I also have to decide what a fraction means for such a slider. normalizedValue divides by the raw range today. If I corrected only Set, the highest value in 0 to 2.5 would be 2, its fraction would be 0.8, and a progress bar at its top value would never look full. At present the out-of-range 3 hides this, because InverseLerp clamps its result to 1. Measuring the fraction over the reachable values keeps a full slider full, and it spaces the steps evenly: 1 in that range reads as 0.5 instead of 0.4.

SetNormalizedValue must use the same ends, otherwise a fraction would mean one value when read and another when set. With 0 to 2.5, SetNormalizedValue(1) computes 2.5 today and ends at 3. Afterwards it computes 2 and stays there. Pointer input is turned into a fraction along the track and ends in Set as well, so a drag to the far end should land on 2 with no change of its own. The anchors probably follow normalizedValue, which is worth confirming with a test on the fill.

A range may hold no whole number at all, for example 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the ends cross, and passing them to std::clamp would be undefined behaviour. One of the two promises has to yield, and I let the range win: the raw bounds are used and rounding is skipped. SetValue(1) then gives 0.8, where it gives 1 today. Forcing the value to the minimum would also stay in range, but it would freeze the slider for no benefit.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 at both ends. The value is then always 1 and its fraction is 0, which matches what normalizedValue already returns when the minimum equals the maximum. The ends are also taken strictly: a maximum that floating-point error has left just under 3 allows 2 and not 3. That is correct by the stated range, and a caller who wants 3 should pass 3.

NaN handling has to survive the rearrangement. Today NaN is replaced by minValue_ before the clamp, because NaN compares false with both bounds and would otherwise count as a change on every call. I keep that rule but fall back to the low reachable end, so that in a range of 0.4 to 3 with wholeNumbers on, NaN becomes 1 and not 0. Without wholeNumbers the low end is minValue_ itself, so nothing differs there.

Three functions need the same ends, so I put the calculation in one file-local helper and the clean-up of a value in a second one next to it. wholeNumbers is a public field that can be switched at any time, so the ends are worked out on each use and not stored. That costs two cheap calls and needs no new member in the class. For whole bounds, std::ceil and std::floor return the bounds unchanged, so values and fractions there are the same as now. The progress bar in the purchase area sets shares through SetValue, probably without wholeNumbers, and then takes the untouched path.

Tests should pin the top and bottom of a fractional range through both SetValue and SetNormalizedValue, with the value checked against minValue() and maxValue(). Another should shrink the range from 0 to 10 down to 0 to 2.5 at value 3, expecting 2 and one notification. I would add the fraction 1 at the top value, the unrounded result in 0.2 to 0.8, NaN with a fractional minimum, and a range of 0 to 10 whose results stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and mirrors it into the anchors of a fill and a handle. Range
  * changes, plain values, normalized values and pointer input all end in Set, which cleans the
  * value, stores it, moves the anchors and then notifies. Pointer input is first turned into a
- * fraction along a track.
+ * fraction along a track. With wholeNumbers the value and its fraction both work on the whole
+ * numbers inside the range, so a range of 0 to 2.5 behaves like one of 0 to 2.
  */
 #include "platform/ui/slider.h"
 
@@ -15,12 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+/// The values a slider can take: everything from `low` to `high`, or only the whole numbers there.
+struct SliderSpan {
+    float low;
+    float high;
+    bool whole;
+};
+
+/// The span of a range. With `wholeNumbers` each end moves inwards to a whole number, so rounding
+/// cannot step over a bound: 0.5 to 2.5 gives 1 to 2.
+SliderSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const float low = std::ceil(minValue);
+        const float high = std::floor(maxValue);
+        if (low <= high) return {low, high, true};
+        // No whole number fits, as in 0.2 to 0.8. Staying inside the range matters more than being
+        // whole, so the range is used as it is and its values are not rounded.
+    }
+    return {minValue, maxValue, false};
+}
+
+/// The value of `span` that stands for `value`: clamped, and rounded when the span is whole.
+float FitToSpan(float value, const SliderSpan& span) {
+    // NaN compares false with both bounds, so clamp would let it through, and it would count as a
+    // change on every call.
+    if (std::isnan(value)) return span.low;
+    value = std::clamp(value, span.low, span.high);
+    // Both ends are whole here, so the rounded value is still between them.
+    return span.whole ? std::round(value) : value;
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     if (minValue > maxValue) std::swap(minValue, maxValue);
     minValue_ = minValue;
     maxValue_ = maxValue;
     // Brings the current value into the new range; listeners hear of it only if it moved, as when
-    // 8 becomes 5 in a range of 0 to 5.
+    // 8 becomes 5 in a range of 0 to 5, or, with wholeNumbers, 3 becomes 2 in a range of 0 to 2.5.
     Set(value_, true);
 }
 
@@ -29,19 +64,20 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    return minValue_ == maxValue_ ? 0.0f : InverseLerp(minValue_, maxValue_, value_);
+    // Measured over the values the slider can take, so its highest whole number still reads as 1
+    // when maxValue_ lies a little above it.
+    const SliderSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers);
+    return span.low == span.high ? 0.0f : InverseLerp(span.low, span.high, value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(LerpUnclamped(minValue_, maxValue_, Clamp01(normalized)), true);
+    // The same span as in normalizedValue, so a fraction means the same value in both directions.
+    const SliderSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers);
+    Set(LerpUnclamped(span.low, span.high, Clamp01(normalized)), true);
 }
 
 void Slider::Set(float value, bool notify) {
-    // NaN compares false with both bounds, so clamp would let it through, and it would count as a
-    // change on every call.
-    if (std::isnan(value)) value = minValue_;
-    value = std::clamp(value, minValue_, maxValue_);
-    if (wholeNumbers) value = std::round(value);
+    value = FitToSpan(value, ReachableSpan(minValue_, maxValue_, wholeNumbers));
     const bool changed = value != value_;
     value_ = value;
     UpdateVisuals();
